The tests of ExecuteReadOnly send each text on an idle connection only, although the class promises a savepoint when a transaction is already open. They also never look at the rows that come back. Please try the same refused and accepted texts while the program holds a transaction of its own. A refused text must add nothing to what the server receives. An accepted one must hand back its own rows, be undone by itself, and leave the transaction open to commit. This matters because a layout's command in the middle of a save must not end or lose that save.

The tests send each text to a new ListeningServer that has no transaction open. For a refused text they expect a db::Error and an empty received list. For an accepted text they expect exactly "begin", the text and "rollback". That pins down ExecuteReadOnly on an idle connection, but it says nothing about a connection on which the program has already called BeginTrans.

The two situations are different by design. The default RunReadOnly is documented to use a transaction of its own, or a savepoint of the open one. Connection also documents that a RollbackTrans at any level ends the whole transaction. If the savepoint path were ever replaced by a plain rollback, the present checks would still pass, and a save that was under way would lose what it had written. That is the case I want to cover.

There is a second, smaller gap in the accepted loop. The call sits inside EXPECT_NO_THROW and the Recordset it returns is dropped. The comment in RunSql says that its row exists so that an accepted query has a result to hand back, yet nothing reads that result. Inside an open transaction this matters more, because RunSql also answers the savepoint's statements, and their result could be handed back in place of the query's.

The natural place for the new situation is the ListeningServer constructor. I give it an optional argument of a small enum, Moment, with the values Idle and InSave. Idle is the default, so the existing declarations without an argument keep their meaning. With InSave the constructor calls BeginTrans. Calling it there is sound: the received member is already constructed when the constructor body runs, and the virtual StartTransaction resolves to ListeningServer's own override, which records "begin".

I considered a separate test with its own short list of texts for the open transaction. That would either duplicate the lists or cover only a sample of them. Running the second server inside the existing loops tries each text in both situations, and a text that is added to a list later gets both checks without further work. The idle checks stay exactly as strict as they are.

For a refused text in a save, I expect the db::Error, a TransactionLevel of 1, and then a CommitTrans that succeeds. The joined list must read "begin | commit". This shows more than an unchanged list would: the refusal sends nothing, not even a savepoint, and the program can still finish its save. On an idle connection the refusal already comes before "begin", so it probably comes before the savepoint too, because one check of the text should serve both paths.

For an accepted text in a save, I cannot compare the whole list, because the wording of the savepoint's statements belongs to the base class, and a test should not fix it. I check positions instead. "begin" is at index 0. The text must be at an index greater than 1, so something was sent between the two, and it must not be the last entry, so something follows it. In addition, "rollback" must not appear in the list, TransactionLevel must be 1, and the last entry after CommitTrans must be "commit".

Position is meaningful here because a savepoint has only one way to reach this server. Connection declares no virtual function for savepoints, so its statements have to arrive through RunSql, which records them. The recorded "rollback" comes only from FinishTransaction(false), which ends the whole transaction. A statement that rolls back to a named savepoint has a different text, so the exact comparison does not confuse the two.

To make the rows checkable, RunSql answers with one row whose single column, sent, holds the statement itself instead of the number 1. The row that ExecuteReadOnly returns must then hold the text that was passed in. With a constant 1, the answer to a savepoint statement and the answer to the query would look the same, and the check would prove nothing in the very case where it is needed.

Take SELECT IDNum FROM Patient_Data..tbPatient as an example. On an idle server the list is "begin", the text and "rollback", both today and afterwards, but the returned row changes from 1 to the text. In a save the list should hold "begin", a savepoint statement, the text, the statement that rolls back to the savepoint and, after CommitTrans, "commit". The text is then at index 2 of four entries before the commit, which satisfies both bounds. With COMMIT appended to the same text, the call throws and the list is just "begin" and "commit".

The loops cover a transaction of one level with nothing else in it, so I also want one short test of a whole save. It writes, goes one level deeper with BeginTrans, sends one accepted and one refused command, and expects level 2 afterwards. It then closes the inner level, writes again and commits. Of the transaction marks and the two UPDATE texts, the server must have received "begin", the first write, the second write and "commit", in that order. An inner CommitTrans only counts, so a single "commit" is right.

Each server opened in a save is committed before it goes out of scope, so no test depends on what the destructor does with an open transaction. The comment at the head of the file describes only the idle case, so it needs a paragraph on the second one, and the comment in RunSql has to explain the new row. The only other addition is a using declaration for Moment. The program itself does not change, since these checks rest on behaviour that Connection already documents.

@@ -3,6 +3,10 @@
  * text goes to a fresh ListeningServer, which accepts whatever the base class lets through and
  * lists it in received. A refused text must throw and leave that list empty; an accepted one must
  * appear unchanged between "begin" and "rollback".
+ *
+ * Each text is also sent while the program holds a transaction of its own, as a save does. There a
+ * refused text must add nothing to the list, and an accepted one must be undone by itself and leave
+ * that transaction open for the program to commit.
  */
 #include "platform/db/Command.h"
 #include "platform/db/Connection.h"
@@ -12,10 +16,21 @@
 
 namespace layout_command_review {
 
+// What the program is doing on the connection when the layout's command arrives.
+enum class Moment {
+    Idle,  // no transaction is open
+    InSave // the program holds a transaction that it has yet to commit
+};
+
 // A server that only records what reaches it.
 class ListeningServer : public db::Connection {
 public:
-    ListeningServer() : db::Connection("Driver=Test") {}
+    explicit ListeningServer(Moment moment = Moment::Idle) : db::Connection("Driver=Test")
+    {
+        // The "begin" of the save is then the first entry of received.
+        if (moment == Moment::InSave)
+            BeginTrans();
+    }
 
     // Holds statements without a prefix, so an accepted text can be compared with it directly.
     QStringList received;
@@ -30,8 +45,9 @@
     {
         received << sql;
         db::ExecResult result;
-        // One row with one column, so that an accepted query has a result to hand back.
-        result.results.append(db::ResultSet{{"n"}, {{1}}});
+        // One row that holds the statement it answers, so that the rows of an accepted query can be
+        // told from the answer to a savepoint's statement.
+        result.results.append(db::ResultSet{{"sent"}, {{QVariant(sql)}}});
         return result;
     }
     db::ExecResult RunProcedure(const QString& name, QList<db::Parameter>&) override
@@ -46,6 +62,7 @@
 } // namespace layout_command_review
 
 using layout_command_review::ListeningServer;
+using layout_command_review::Moment;
 
 // A layout's command on the hospital's server: nothing that can write reaches it, however the text hides the
 // write (after a comment, in a text the tokenizer must see through, in a quoted name, in a statement built from
@@ -87,6 +104,13 @@
         EXPECT_THROW(server.ExecuteReadOnly(sql), db::Error);
         // Joined into one text so that a failure prints what got through.
         EXPECT_EQ(server.received.join(" | ").toStdString(), "");
+
+        // In a save the refusal sends nothing either, and the save can still be committed.
+        ListeningServer saving(Moment::InSave);
+        EXPECT_THROW(saving.ExecuteReadOnly(sql), db::Error);
+        EXPECT_EQ(saving.TransactionLevel(), 1);
+        EXPECT_NO_THROW(saving.CommitTrans());
+        EXPECT_EQ(saving.received.join(" | ").toStdString(), "begin | commit");
     }
     // The mirror image: texts that look like writes but are not. A doubled apostrophe stays inside
     // its literal and a doubled closing bracket inside its name, so the DELETE after each is only
@@ -101,8 +125,47 @@
     for (const char* sql : read) {
         SCOPED_TRACE(sql);
         ListeningServer server;
-        EXPECT_NO_THROW(server.ExecuteReadOnly(sql));
+        db::Recordset rows;
+        EXPECT_NO_THROW(rows = server.ExecuteReadOnly(sql));
         // Comments and the semicolon are still there: the text is checked, not rewritten.
         EXPECT_EQ(server.received, (QStringList{"begin", sql, "rollback"}));
+        EXPECT_EQ(rows.RecordCount(), 1);
+        EXPECT_EQ(rows.Fields("sent").Value().toString().toStdString(), sql);
+
+        ListeningServer saving(Moment::InSave);
+        EXPECT_NO_THROW(rows = saving.ExecuteReadOnly(sql));
+        EXPECT_EQ(rows.Fields("sent").Value().toString().toStdString(), sql);
+        EXPECT_EQ(saving.TransactionLevel(), 1);
+        // A savepoint's statements stand before and after the text; their wording is left to the
+        // base class. A "rollback" here would have ended the save itself.
+        const qsizetype at = saving.received.indexOf(QString(sql));
+        EXPECT_GT(at, 1);
+        EXPECT_LT(at, saving.received.size() - 1);
+        EXPECT_FALSE(saving.received.contains(QString("rollback")));
+        EXPECT_NO_THROW(saving.CommitTrans());
+        EXPECT_EQ(saving.received.last().toStdString(), "commit");
     }
 }
+
+// A save that sends layouts' commands halfway, one level down: what it writes before and after them
+// stays in one transaction, which the save's outermost CommitTrans ends.
+TEST(LayoutCommandReview, ASaveGoesOnAroundALayoutsCommand)
+{
+    ListeningServer server(Moment::InSave);
+    server.Execute("UPDATE tbCopy SET n = 1");
+    server.BeginTrans();
+    EXPECT_NO_THROW(server.ExecuteReadOnly("SELECT IDNum FROM Patient_Data..tbPatient"));
+    EXPECT_THROW(server.ExecuteReadOnly("SELECT IDNum FROM Patient_Data..tbPatient COMMIT"), db::Error);
+    EXPECT_EQ(server.TransactionLevel(), 2);
+    server.CommitTrans();
+    server.Execute("UPDATE tbCopy SET n = 2");
+    server.CommitTrans();
+
+    // The query and its savepoint are left out: only the save's own course is compared.
+    QStringList course;
+    for (const QString& text : server.received) {
+        if (text == "begin" || text == "commit" || text == "rollback" || text.startsWith("UPDATE"))
+            course << text;
+    }
+    EXPECT_EQ(course, (QStringList{"begin", "UPDATE tbCopy SET n = 1", "UPDATE tbCopy SET n = 2", "commit"}));
+}
